The toast tests do not follow a toast through time. They read the requested duration, then call a timeout directly, which works at any moment and even for a timer that is already cancelled. So no test shows a toast staying up until just before 2300 ms and going exactly then, or a replaced, tapped or hidden toast leaving its successor's time alone. Please make the held-back timers behave like real ones in order and cancellation, and cover those cases, a rapid series of toasts, a toast after a timeout, and the duration of each kind.

The rule I want these tests to pin down is about time: one toast is up at once, and each lasts 2300 ms from its own start. The present checks approach that rule from the side. They look at the `ms` value passed to the scheduler and at whether a handle has expired, and then they call `fire()` on an entry of `armed` to see the toast go.

The weak point is `fire()` itself. `Armed` stores the callback next to a weak handle, and nothing connects the two. A test can call `_timers.armed[0].fire()` after `cancelled()` has become true, and the callback still runs. A real timer does not do that. The fake leaves it to each test author to remember which entry may still fire, so a mistake in a test would look like a mistake in `AppToast`.

The other weak point is that there is no notion of when. In the two-toast test both toasts are shown at the same instant, and the second one's timeout is then called directly. That proves the callback removes the toast. It does not show that the second toast is still up at the moment the first one would have ended, although this is the failure a user would notice: a message that vanishes early because of a message before it.

I therefore give `FakeTimers` a clock. `now` starts at 0, each request records `due` as `now + ms`, and `advance()` moves the clock on and runs whatever falls due on the way. The tests can then be written as a sequence of moments, and the fake decides which callbacks run, by the same two conditions a real timer obeys: its time has come and nobody has released it.

I could keep the direct calls and only put a check for `cancelled()` around them. That would fix the first weakness but not the second, because the test would still choose the moment. Using the real timer throughout would cover both, but each case would cost more than two seconds of waiting, and a check one millisecond before the end would be unreliable on a busy machine. A clock moved by hand has neither problem.

Take the two-toast case with numbers. Today both toasts start at the same moment, the second entry holds 2300, and calling its `fire()` removes the toast with no time having passed. With the clock, the first toast starts at 0 and is due at 2300, and the second starts at 1500 and is due at 3800. Advancing by 800 reaches 2300, where the second toast must still be current. Advancing by 1499 reaches 3799, where it must still be there, and one more millisecond must take it away.

If `AppToast` kept the first handle alive by mistake, the existing check on `armed[0].cancelled()` would fail first. The clock adds the visible consequence of the same mistake: at 2300 the first callback would run and probably remove the second toast. I keep the handle checks and the check on 2300 as they are, because they name the cause more directly than a missing toast does.

Order matters inside `advance()`. A large step can cross several due times, so it picks the earliest pending entry each time, sets `now` to that entry's `due`, and only then calls it. A callback that arms another timer therefore counts from the moment it ran and not from the end of the step. If the new timer also falls within the step, the next search finds it. When two entries are due together, the strict comparison keeps the one that was asked for first.

There is a memory hazard in the same place. `armed` is a vector, so a callback that arms a timer can make it reallocate while a function stored in one of its elements is still executing. I copy the callback out before calling it and do not touch the entry afterwards. I also mark the entry as `fired` before the call, so that it cannot run twice, whether or not `AppToast` lets go of the handle when its timeout runs.

Many of the cases end with the same question: is the toast still there one millisecond before the end, and gone at the end? I put that into `goesAfterExactly()`, which advances by `ms - 1`, notes whether a toast is current, advances by 1 and looks again. It returns a bool, so a `QVERIFY` stays in the test function and a failure is reported at the line that asked. A `QVERIFY` inside a helper would return only from the helper and let the test continue.

The tap test has a comment saying that the timer could otherwise fire during a later toast, but no later toast is ever shown there. With the clock I can play it out. The tap happens at 0, a new toast starts at 1000 and is due at 3300, and at 2300 it must still be current with its own message. It then has exactly 1000 ms left. A toast put away through `hide()` gets the same treatment, since `AppToast` promises that `hide()` cancels the timer as well.

Two further sequences are worth having. In a burst of five toasts, 1000 ms apart, each new one must be the only one visible and have the only pending timer, and the last one must go 1300 ms after the burst's final step. In the opposite case a toast runs out by itself, 700 ms pass with nothing pending, and the next toast must still get its full 2300 ms. This covers the state that `AppToast` is left in by a timeout, as opposed to a replacement.

The table-driven `kinds()` test checks colour and icon, and says nothing about duration. Since each row already shows one toast in a fresh fixture, it is the natural place to assert that exactly one timer was armed and that the toast goes after 2300 ms. This covers `success`, `error`, `warning` and the `show` rows with their various options without another table.

What needs care is that each expectation follows from what `AppToast` already promises, because the program itself stays as it is. The `armed` list keeps its order and its entries, so the checks that index into it keep their meaning. The card's entrance animation probably runs on real time, so it is independent of this clock, and none of the new checks look at it. The descriptions of the fake timers also have to say that the test moves a clock now, and no longer that it fires them by hand.

@@ -1,6 +1,6 @@
 /*
  * Drives AppToast on a real window while its timers are held back, so a toast's timeout happens
- * when a test fires it. init() builds the window, makes an overlay on it the root and puts
+ * when a test moves their clock on. init() builds the window, makes an overlay on it the root and puts
  * FakeTimers in as the scheduler; cleanup() undoes this after hiding the toast. Tests then show
  * toasts through the static calls and read the result from AppToast::current(), the cards in the
  * window and the list of armed timers. The last tests cover text layout and the order alert's
@@ -22,19 +22,24 @@
 using app::theme::AppColors;
 namespace icons = app::theme::MaterialIcons;
 
-// Timers the test fires by hand.
+// Timers on a clock that stands still until the test moves it on with advance().
 struct FakeTimers {
     // One request to the scheduler. The weak handle lets a test see whether the toast still holds
     // its timer without keeping that timer alive itself.
     struct Armed {
         int ms;
+        int due; // the value of `now` at which it fires
         std::function<void()> fire;
         std::weak_ptr<void> handle;
+        bool fired;
         bool cancelled() const { return handle.expired(); }
+        bool pending() const { return !fired && !cancelled(); }
     };
     // Kept in the order asked for, and entries stay after they fire or are cancelled, so armed[1]
     // is the second timer since init().
     std::vector<Armed> armed;
+    // The clock, in milliseconds since init().
+    int now = 0;
 
     // The scheduler captures `this`, so this object must stay where it is until another scheduler
     // replaces it.
@@ -44,9 +49,45 @@
             // Only the ownership of this int matters, not its value. Once the lambda returns, the
             // caller has the sole shared pointer, and dropping it makes cancelled() true.
             auto handle = std::make_shared<int>(0);
-            armed.push_back({ms, std::move(fire), handle});
+            armed.push_back({ms, now + ms, std::move(fire), handle, false});
             return std::shared_ptr<void>(handle);
         });
+    }
+
+    // Moves the clock on by `ms` and fires the timers that fall due on the way, the earliest
+    // first. A cancelled timer never fires, just like a real one.
+    void advance(int ms)
+    {
+        const int end = now + ms;
+        while (Armed *next = nextDue(end)) {
+            now = next->due;
+            next->fired = true;
+            // A copy, because firing may arm another timer and so move the entries of `armed`.
+            const std::function<void()> fire = next->fire;
+            fire();
+        }
+        now = end;
+    }
+
+    // How many timers can still fire.
+    int pending() const
+    {
+        int count = 0;
+        for (const Armed &timer : armed)
+            if (timer.pending())
+                ++count;
+        return count;
+    }
+
+private:
+    // The pending timer that fires first, if that is no later than `end`.
+    Armed *nextDue(int end)
+    {
+        Armed *next = nullptr;
+        for (Armed &timer : armed)
+            if (timer.pending() && timer.due <= end && (!next || timer.due < next->due))
+                next = &timer;
+        return next;
     }
 };
 
@@ -65,6 +106,16 @@
             if (card->isVisible())
                 shown << card;
         return shown;
+    }
+
+    // Moves the clock on by `ms` and tells whether the toast went in the last millisecond of it,
+    // neither earlier nor later.
+    bool goesAfterExactly(int ms)
+    {
+        _timers.advance(ms - 1);
+        const bool stillThere = AppToast::current() != nullptr;
+        _timers.advance(1);
+        return stillThere && !AppToast::current();
     }
 
 private slots:
@@ -97,6 +148,8 @@
         // A QPointer turns null if the card is deleted, so the check below accepts a first toast
         // that is either gone or merely hidden.
         QPointer<ToastCard> first = AppToast::current();
+        _timers.advance(1500);
+        QVERIFY(AppToast::current());
         AppToast::error(_window.get(), QStringLiteral("second"));
 
         QVERIFY(!first || !first->isVisible());
@@ -109,8 +162,12 @@
         QVERIFY(!_timers.armed[1].cancelled());
         QCOMPARE(_timers.armed[1].ms, 2300);
         QVERIFY(AppToast::current());
-        // Runs the timeout at once, without waiting out the 2300 ms.
-        _timers.armed[1].fire();
+        // 1500 + 800 = 2300: the moment at which the first toast would have gone.
+        _timers.advance(800);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("second"));
+        // The second has had 800 of its 2300 ms.
+        QVERIFY(goesAfterExactly(1500));
         QVERIFY(!AppToast::current());
         QVERIFY(shownToasts().isEmpty());
     }
@@ -218,6 +275,9 @@
         }
         QCOMPARE(AppToast::current()->colour(), colour);
         QCOMPARE(int(AppToast::current()->icon()), icon);
+        // Whatever its kind and options, a toast arms one timer and stays for the same time.
+        QCOMPARE(_timers.armed.size(), size_t(1));
+        QVERIFY(goesAfterExactly(2300));
     }
 
     void aTapTakesTheToastAway()
@@ -229,6 +289,64 @@
         // The tap must drop the timer as well as the card, or it could still fire during a later
         // toast.
         QVERIFY(_timers.armed[0].cancelled());
+        QCOMPARE(_timers.pending(), 0);
+
+        // Such a later toast is up when the tapped one's 2300 ms end, and keeps its own time.
+        _timers.advance(1000);
+        AppToast::success(_window.get(), QStringLiteral("later"));
+        _timers.advance(1300);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("later"));
+        QVERIFY(goesAfterExactly(1000));
+    }
+
+    void hidingAToastEndsItsTimerToo()
+    {
+        AppToast::success(_window.get(), QStringLiteral("put away"));
+        _timers.advance(1000);
+        AppToast::hide();
+        QVERIFY(!AppToast::current());
+        QVERIFY(shownToasts().isEmpty());
+        QCOMPARE(_timers.pending(), 0);
+
+        // The next toast starts at once, so it is up when the hidden one's 2300 ms end.
+        AppToast::warning(_window.get(), QStringLiteral("next"));
+        _timers.advance(1300);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("next"));
+        QVERIFY(goesAfterExactly(1000));
+    }
+
+    void aBurstOfToastsEndsWithTheLastOne()
+    {
+        // Five toasts, each replaced after 1000 ms, so the burst lasts longer than any one toast.
+        for (int i = 0; i < 5; ++i) {
+            AppToast::success(_window.get(), QString::number(i));
+            QVERIFY(AppToast::current());
+            QCOMPARE(AppToast::current()->message(), QString::number(i));
+            QCOMPARE(shownToasts().size(), 1);
+            QCOMPARE(_timers.pending(), 1);
+            _timers.advance(1000);
+        }
+        QCOMPARE(_timers.armed.size(), size_t(5));
+        // The last one has had 1000 of its 2300 ms.
+        QVERIFY(goesAfterExactly(1300));
+        QVERIFY(shownToasts().isEmpty());
+    }
+
+    void aToastAfterATimeoutGetsItsFullTime()
+    {
+        AppToast::success(_window.get(), QStringLiteral("early"));
+        QVERIFY(goesAfterExactly(2300));
+        // A pause with no toast on screen and no timer running.
+        QCOMPARE(_timers.pending(), 0);
+        _timers.advance(700);
+        QVERIFY(!AppToast::current());
+
+        AppToast::error(_window.get(), QStringLiteral("late"));
+        QCOMPARE(_timers.armed.size(), size_t(2));
+        QVERIFY(goesAfterExactly(2300));
+        QVERIFY(shownToasts().isEmpty());
     }
 
     void sitsAtTheTopCentreWithinTheWindowAndFollowsResizes()
